The company look-up beside the company memo adds the chosen code as a new line even when the memo already lists that company, so the same company can stand twice in a list meant to hold one code per line. It also leaves an empty line in the middle when the user has pressed Enter before picking. Picking a company that is already listed should leave the text alone and show the user the line it is on, also when the code was typed with spaces or leading zeros. If the last line is blank, the pick should go there.

The end of b_empresaClick does one thing with a valid result: it hands v.toString() to MemoEmpresa->appendPlainText. Nothing compares the chosen code with the lines the memo already holds, and the search statement offers the companies of empresas_permitidas regardless of what is listed. A repeated pick is therefore easy to make and hard to notice, especially since the memo is probably only a few lines tall.

Take a memo holding "10" and a user who picks company 10. Today the text becomes "10" on two lines. With the new code the text stays "10" and that line is selected. Picking 5 instead still gives 10 and 5 on two lines, as it does now. What a run does with a repeated code still has to be checked in the export engine, but a list of companies has no use for the same one twice, so I prefer to stop it where the pick enters the memo.

The blank line comes from the same call. If the user types 7 and presses Enter, the document has two lines and the second is empty. appendPlainText always starts a new line unless the whole document is empty, so picking 5 gives 7, an empty line and then 5. The new code looks at the last line first, and when it is blank it writes the code there, which gives 7 and 5. A last line of spaces counts as blank too, and its spaces are replaced rather than left in front of the code. An empty memo takes the same branch and ends up with the single code, as before.

For the comparison I use numbers rather than text. The memo can be typed in, so a line may read "07" or " 7 ", and both mean company 7. LinhaDaEmpresa trims each line and converts it with toLongLong, and it checks the conversion flag so that a blank or non-numeric line does not pass for company 0. The code that gets written is still v.toString(), so a newly added line reads exactly as it does today.

The other obvious way is to exclude the listed companies in the SQL with a NOT IN built from the memo. I decide against it. The user would look for a company, not find it, and could not tell whether it is already listed or not permitted. It would also mean building the statement from typed text. Leaving the statement alone and handling the result keeps the search as it is and answers the question the user actually has, namely where the company is.

To show the line I select it and call ensureCursorVisible, because it may be scrolled out of sight. A message box would be one more thing to dismiss for a harmless action. The selection has one cost: if the user types straight away, the first key replaces the selected code. That is ordinary editor behaviour and the highlighted text makes it visible, so I accept it. If the user has typed the same company on two lines, the first of them is selected, and neither is removed, because typed text is the user's own.

Cancelling the search keeps its meaning: an invalid or null result returns before the memo is touched. The two helpers need only the memo and the code, so they can live in an unnamed namespace next to the click method without any new member on the window. They do need the Qt headers for text blocks, cursors and documents. The comment above the method says that each pick adds a line, which stops being true, so it has to state the exception, and the opening comment of the file can mention it as well.

A test should pin down the memo's text after a pick in these cases: a new company after "10", company 10 again after "10", company 7 after "07", company 5 after "7" and a line break, and a cancelled search. For the repeated picks it should also check that the selected text is the existing line, "07" in the second of them, since that is the only sign the user gets.

@@ -1,6 +1,6 @@
 // The inputs the exporters of layouts 002 to 004 take in the window: the companies of the file
-// (one code per line), the period and the path with its save dialog; the launcher's entry fills
-// and locks them.
+// (one code per line; the look-up adds no company that is already listed), the period and the
+// path with its save dialog; the launcher's entry fills and locks them.
 
 #include "U_ExportacaoEFD316.h"
 
@@ -11,6 +11,9 @@
 #include "ui/Handler.h"
 
 #include <QGridLayout>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // Builds the input group in code, puts it at the top of the client area and wires its two buttons
@@ -122,8 +125,39 @@
     SetClientSize(larguraEntradas_, 350);
 }
 
-// Each pick adds its code as a new line, so choosing 1 and then 5 in an empty memo lists both
-// companies.
+namespace {
+
+// The first line of the memo that holds the company, or an invalid block when none does. The
+// lines can be typed, so they are compared as numbers: "07" and " 7 " are both company 7.
+QTextBlock LinhaDaEmpresa(const ui::Memo& memo, qint64 codigo)
+{
+    for (QTextBlock linha = memo.document()->begin(); linha.isValid(); linha = linha.next()) {
+        bool numero = false;
+        const qint64 valor = linha.text().trimmed().toLongLong(&numero);
+        if (numero && valor == codigo)
+            return linha;
+    }
+    return QTextBlock();
+}
+
+// Puts the code in the last line when that one is blank, else in a new line after it.
+void AcrescentaEmpresa(ui::Memo& memo, const QString& codigo)
+{
+    QTextCursor fim(memo.document());
+    fim.movePosition(QTextCursor::End);
+    if (fim.block().text().trimmed().isEmpty()) {
+        // Spaces in the blank line are selected here, so the code replaces them.
+        fim.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        fim.insertText(codigo);
+    } else {
+        memo.appendPlainText(codigo);
+    }
+}
+
+}  // namespace
+
+// Each pick adds its code as a line, so choosing 1 and then 5 in an empty memo lists both
+// companies. A company already listed is not added again: its line is selected instead.
 void TF_ExportacaoEFD316::b_empresaClick()
 {
     if (MemoEmpresa->isEnabled() && MemoEmpresa->isVisible())
@@ -137,8 +171,18 @@
                        "WHERE e.codigo_empresa IN (SELECT p.codigo_empresa FROM torva.empresas_permitidas p)"),
         1, 2, 2, TF_PesquisaGlobal5::pgWordSearch, QString());
     // An invalid or null result leaves the list as it was.
-    if (v.isValid() && !v.isNull())
-        MemoEmpresa->appendPlainText(v.toString());
+    if (!v.isValid() || v.isNull())
+        return;
+    const QTextBlock linha = LinhaDaEmpresa(*MemoEmpresa, v.toLongLong());
+    if (!linha.isValid()) {
+        AcrescentaEmpresa(*MemoEmpresa, v.toString());
+        return;
+    }
+    // The line may be scrolled out of the memo, so it is brought into view as well.
+    QTextCursor selecao(linha);
+    selecao.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    MemoEmpresa->setTextCursor(selecao);
+    MemoEmpresa->ensureCursorVisible();
 }
 
 void TF_ExportacaoEFD316::SpeedButton2Click()
